`toNativePath` takes every path that begins with `\\?\` as a drive path. A `\\?\unix\...` path, Wine's own spelling for a file by its native path, therefore ends up under the system drive, and so does a `\\?\UNC\server\share\...` path. Callers then read or write the wrong place without any sign of it. The first form should give the native path it names. The second should give the directory that the prefix links to that share under `dosdevices/unc`, or an empty result when the share is not mapped. Drive paths and rooted paths must convert as they do today.

`toNativePath` turns forward slashes into backslashes, cuts four characters when the path starts with `\\?\`, and then looks for a colon in second position. If there is one, the character before it is the drive letter. If there is none, the letter stays `c`, because a rooted path such as `\dir\x` belongs to the system drive. That default is right for rooted paths, but it also catches what is left of an extended path that never had a drive.

Take a prefix at `/p` whose `c:` leads to `/p/drive_c`, and the input `\\?\unix\home\u\Main.ini`. After the cut, `p` is `unix\home\u\Main.ini`. The character at index 1 is `n`, so `letter` remains `c`, and the result is `/p/drive_c/unix/home/u/Main.ini`, provided no case variant of those names exists there. Wine uses this spelling for a file that no drive letter covers, so the right answer is `/home/u/Main.ini`.

The share form fails in the same way. `\\?\UNC\nas\media\a\b.txt` gives `/p/drive_c/UNC/nas/media/a/b.txt` today. Wine keeps mapped shares as links at `dosdevices/unc/<server>/<share>`, next to the drive links. If `/p/dosdevices/unc/nas/media` points to `/mnt/media`, the answer should be `/mnt/media/a/b.txt`.

This matters because the wrong result looks plausible. `FileCopy.cpp` converts its target with `toNativePath`, and `PrivateProfile.cpp` does so for any file name that `isWindowsPath` accepts. A copy would probably either fail on a missing directory or put a file inside `drive_c`, and a profile read would probably find nothing and fall back to defaults. In neither case does the conversion itself say that it has misread the path.

The common cause is that finding the start of the path is mixed with walking it. Everything after the drive lookup only needs a native directory and the text below it. I therefore separate the two: `splitWindowsPath` returns a `PathStart` with `root` and `rest`, and `toNativePath` keeps the dot handling, the trailing separator and the walk. A drive, a share and the native root then differ only in how `root` is found.

The smaller alternative is two early returns inside `toNativePath`. For the `unix` form I could prepend `/` and pass the rest to `resolveNativePath`, but that function does not drop `..` components. The share form would still need its own copy of the component handling. Once `root` is a plain directory, both forms get the same treatment of `.`, `..`, letter case and the trailing slash as a drive path, with no second version of those rules.

The word after `\\?\` has to be compared as a whole component. A plain prefix test for `unix` would also catch `\\?\unixtools\x`, which is not the native form. `takeComponent` cuts the first component off a string, and I compare that component without regard to letter case, since Windows names are written either way. It works on a copy called `below`, so when neither name matches, `p` is untouched and the drive logic sees exactly what it sees now. `\\?\C:\x` therefore still goes through the colon test, and `\\?\unixtools\x` still falls to the system drive.

For shares, `takeComponent` runs twice more to get the server and the share, and this happens before any `..` is interpreted. The order is deliberate, because the share is the root of such a path just as `C:\` is the root of a drive path. In `\\?\UNC\nas\media\..\x`, the `..` meets an empty `kept` and is dropped, which leaves `x` directly below the share. If the names were split after the dot handling, the same input would name a share called `x` on `nas`.

A server or share that is empty, `.` or `..` is not a name, so `shareTarget` answers those with an empty string. Without that check, `\\?\UNC\nas` would resolve to the server directory under `dosdevices/unc`, and `..` as a server would step back into `dosdevices` itself. An empty `root` already makes `toNativePath` return an empty string for an unmapped drive, so an unmapped share gets the same answer. I still have to check that the callers treat that empty result sensibly, although they should need to already for an unmapped letter.

The link for a share may be spelled differently from the path, for example `NAS` in the path and `nas` on disk. `appendComponent` already solves this for ordinary components, so the lookup below `dosdevices/unc` uses the same walk. `canonicalFilePath` then follows the link and gives an empty string when the link is missing or dangling. A broken share therefore counts as unmapped, and nothing is built below a name that leads nowhere.

With shares there are three places that walk a list of components, and each would have to declare a flag and pass it to `appendComponent` by reference. I put that loop into `appendComponents`, which owns the flag. `resolveNativePath` and the end of `toNativePath` then each become one call. Their results do not change, because the flag still starts as true and is carried from one component to the next in the same order. The walk for a share gets its own flag, so it starts fresh and does not influence the walk below the share.

A root of `/` needs some care, since every absolute path in the `unix` form starts there. `appendComponent` already avoids a double slash when its base ends in `/`, so `home` becomes `/home`. For `\\?\unix\` alone, `rest` is a single backslash, the size check keeps it from counting as a trailing separator, and the result is `/`. With `\\?\unix\home\u\` the trailing separator does count and gives `/home/u/`. A share with only a closing backslash gives its target without a slash, exactly as `C:\` gives the drive's target without one.

A test should build a temporary prefix with `dosdevices/unc/nas/media` linked to a second temporary directory. It should pin a file below the share, a server name in another letter case, an unmapped share giving an empty string, a path that stops after the server giving an empty string, and `..` directly below the share staying inside it. For the native form it should convert the path of an existing temporary file and expect that same path back, and it should check that `\\?\UNIX\` gives `/`.

The same test should guard what must not move: `C:\x`, `\\?\C:\x`, `\x` and `\\?\unixtools\x` all resolve on the system drive as they do now. Conversions change for just the two extended forms, and callers compile as they stand, because the signature of `toNativePath` is the same. The comment at the top describes `toNativePath` as starting from a drive letter, so I bring it in line with the three possible starts.

@@ -1,10 +1,12 @@
 /*
  * Converts paths between Windows and native form inside the Wine prefix and reads the prefix's
- * architecture and Windows version from its hives. toNativePath maps a drive letter through
- * driveTarget, drops "." and ".." components, then hands each remaining component to
- * appendComponent, which takes a case-differing entry when the exact name is missing and stops
- * searching once one component matches nothing. resolveNativePath runs the same component walk on
- * a native path. toWindowsPath goes the other way by picking the drive whose target is the longest
+ * architecture and Windows version from its hives. toNativePath asks splitWindowsPath for the
+ * native directory a path starts from: the target of a drive (driveTarget), the target of a
+ * network share (shareTarget), or "/" for Wine's "\\?\unix\" form. It drops "." and ".."
+ * components below that start and hands the remaining ones to appendComponents, which takes a
+ * case-differing entry when the exact name is missing and stops searching once one component
+ * matches nothing. resolveNativePath runs the same component walk on a native path.
+ * toWindowsPath goes the other way by picking the drive whose target is the longest
  * leading part of the canonical path. path() rereads $WINEPREFIX on every call, so the other
  * methods follow any change to it at once.
  */
@@ -43,8 +45,8 @@
 // Appends one component, taking an existing entry of another letter case when the exact one is absent.
 QString appendComponent(const QString& base, const QString& name, bool& stillResolving)
 {
-    // The test for a trailing '/' keeps a base of "/" (where resolveNativePath starts) from
-    // producing "//name".
+    // The test for a trailing '/' keeps a base of "/" (where resolveNativePath and the
+    // "\\?\unix\" form start) from producing "//name".
     const QString exact = base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
     // An existing exact spelling wins over any case-insensitive match. Once an earlier component
     // has failed, the directory below cannot exist, so no listing is made.
@@ -61,6 +63,82 @@
     return exact;
 }
 
+// Appends all names in order. Each walk has its own flag, so a failed component only stops the
+// search for the names after it in the same list.
+QString appendComponents(QString base, const QStringList& names)
+{
+    bool stillResolving = true;
+    for (const QString& name : names)
+        base = appendComponent(base, name, stillResolving);
+    return base;
+}
+
+// Cuts the first component off p, with any separators before it, and returns it; e.g.
+// "\nas\media\a" gives "nas" and leaves "\media\a". Returns "" when p has no component left.
+QString takeComponent(QString& p)
+{
+    int from = 0;
+    while (from < p.size() && p.at(from) == QLatin1Char('\\'))
+        ++from;
+    int to = from;
+    while (to < p.size() && p.at(to) != QLatin1Char('\\'))
+        ++to;
+    const QString component = p.mid(from, to - from);
+    p.remove(0, to);
+    return component;
+}
+
+// Wine keeps a mapped share as the link dosdevices/unc/<server>/<share>. As with driveTarget, ""
+// means that the share is not mapped or that its link is dangling.
+QString shareTarget(const QString& server, const QString& share)
+{
+    // An incomplete path has no share to look up, and "." or ".." would leave the unc directory's
+    // two levels.
+    for (const QString& name : {server, share})
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            return {};
+    // Server and share names ignore letter case like any other component.
+    const QStringList names{server, share};
+    const QString link = appendComponents(WinePrefix::path() + QStringLiteral("/dosdevices/unc"), names);
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// Where a Windows path starts in the native file system, and what it names below that start.
+struct PathStart
+{
+    QString root; // "" when the drive or share is not mapped
+    QString rest; // components separated by '\'; may be empty
+};
+
+// Expects a path that isWindowsPath accepts.
+PathStart splitWindowsPath(const QString& windowsPath)
+{
+    QString p = windowsPath;
+    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (p.startsWith(QLatin1String("\\\\?\\"))) {
+        p.remove(0, 4);
+        // Works on a copy, so that p is still whole for the drive test when neither name matches.
+        QString below = p;
+        const QString space = takeComponent(below);
+        // Wine's spelling for a file by its native path: "\\?\unix\home\u" is "/home/u".
+        if (space.compare(QLatin1String("unix"), Qt::CaseInsensitive) == 0)
+            return {QStringLiteral("/"), below};
+        // "\\?\UNC\server\share\dir". Server and share are taken before any ".." is looked at, so
+        // the share is the root of the path as a drive is.
+        if (space.compare(QLatin1String("unc"), Qt::CaseInsensitive) == 0) {
+            const QString server = takeComponent(below);
+            const QString share = takeComponent(below);
+            return {shareTarget(server, share), below};
+        }
+    }
+    QChar letter = QLatin1Char('c'); // a rooted path without a drive is on the system drive
+    if (p.size() >= 2 && p.at(1) == QLatin1Char(':')) {
+        letter = p.at(0);
+        p.remove(0, 2);
+    }
+    return {driveTarget(letter), p};
+}
+
 // Unknown names give 0.0, which windowsVersion reads as "no answer" because major is 0; e.g.
 // "WinXP" matches "winxp" and gives 5.1.
 WindowsVersion versionFromWineName(const QString& name)
@@ -162,36 +240,26 @@
 {
     if (!isWindowsPath(windowsPath))
         return windowsPath;
-    QString p = windowsPath;
-    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (p.startsWith(QLatin1String("\\\\?\\")))
-        p.remove(0, 4);
-    QChar letter = QLatin1Char('c'); // a rooted path without a drive is on the system drive
-    if (p.size() >= 2 && p.at(1) == QLatin1Char(':')) {
-        letter = p.at(0);
-        p.remove(0, 2);
-    }
-    QString result = driveTarget(letter);
-    if (result.isEmpty())
+    const PathStart start = splitWindowsPath(windowsPath);
+    // Neither an unmapped drive nor an unmapped share has a native path.
+    if (start.root.isEmpty())
         return {};
     // The size check keeps a bare "\" from being treated as a trailing separator.
-    const bool trailing = p.endsWith(QLatin1Char('\\')) && p.size() > 1;
+    const bool trailing = start.rest.endsWith(QLatin1Char('\\')) && start.rest.size() > 1;
     QStringList kept;
-    for (const QString& part : p.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+    for (const QString& part : start.rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            // ".." at the drive root is dropped, so the path cannot climb above the drive:
-            // "C:\a\..\..\b" keeps only "b".
+            // ".." at the root is dropped, so the path cannot climb above its drive or share:
+            // "C:\a\..\..\b" keeps only "b", and so does "\\?\UNC\nas\media\..\b".
             if (!kept.isEmpty())
                 kept.removeLast();
             continue;
         }
         kept.append(part);
     }
-    bool resolving = true;
-    for (const QString& part : kept)
-        result = appendComponent(result, part, resolving);
+    QString result = appendComponents(start.root, kept);
     if (trailing && !result.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
     return result;
@@ -207,9 +275,7 @@
     // A relative path is walked from ".", so QDir lists the working directory; "a/b" becomes
     // "./a/b" before the prefix is cut.
     QString result = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    bool resolving = true;
-    for (const QString& part : nativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        result = appendComponent(result, part, resolving);
+    result = appendComponents(result, nativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts));
     if (!absolute)
         result = result.mid(2); // the "./" the walk started from
     if (trailing && !result.endsWith(QLatin1Char('/')))
